The data-sheet window has no way to look for a text in the sheet on its pane. A long list is shown one page of rows at a time, so someone looking for an animal has to leaf through the pages and read them.

Please add a search that covers the whole sheet, including the pages not currently shown, forwards and backwards. It should be reachable by Ctrl+F, by F3 and from the pane's context menu, and stay out of sight until asked for. Highlight hits on the shown page, up to a sensible limit. Printed and saved documents must not contain the highlighting.

The right side of the window is a column of the tool bar frame, `m_pageBar` and `m_pane`, and none of them offers a search. `m_pane` is a read-only `QTextEdit`, which has no search interface of its own. The constructor sets up no key for one either. The only way to locate an animal in a sheet is therefore to read it.

Paging makes this worse. `showPage` puts only `m_pages.page(m_page)` into the pane, so the pane's document holds a single page of a long list. `HtmlRowPages` uses 500 rows per page by default. A list of 1200 counted rows therefore takes three pages, and a name in the last one is simply absent from the pane while the first page is shown.

That rules out the shortest solution, which is to call `QTextEdit::find` on the pane. It would report no hit for a name that is on another page, and that is worse than having no search, because the user would believe the answer. The search has to know about `m_pages` and has to be able to turn the page.

A second candidate is to search `wholeDocument()`, which already holds the complete text. For a sheet of several pages it clones the pane's document and sets the whole HTML, and paging exists precisely to avoid laying out the whole list. A hit position in that document would also still have to be translated into a page and a position on it. Working page by page needs no translation.

So I search the shown page first, starting from the pane's cursor. `QTextDocument::find` continues after the current selection, or before it when searching backwards, so repeated searches step from hit to hit. If nothing is left on the page, I take the other pages in turn. Each is read into a temporary `QTextDocument` and its plain text is checked, and only a page that contains the text is shown. The last step returns to the starting page and searches it from its other end.

With three pages, page index 0 shown and the only hit on index 2, the forward loop computes `(0 + 1) % 3 = 1`, finds nothing there, then computes 2 and shows that page. The label then reads "Seite 3 von 3", because `showPage` does the work. Today the user reaches the same place only by pressing the next arrow twice and reading. A further search finds nothing after the hit, passes indexes 0 and 1, and arrives at index 2 again. It selects the same hit and reports "Am Anfang weitergesucht".

Backwards from index 0, the first page tried is `(0 + 3 - 1) % 3 = 2`, which is the last page. That counts as a wrap, so the message is "Am Ende weitergesucht". With a single page, the loop runs once and lands on the shown page, which gives ordinary wrap-around. If no page contains the text, the message is "Kein Treffer" and neither the page nor the cursor moves.

The header is not to change, so I cannot give `OverOPW` new members. A small widget class in the anonymous namespace fits well, since `SheetTreeModel` already lives there. It needs the window for `pane()` and `shownPage()`, a reference to `m_pages`, and a callback for the private `showPage`. The reference stays valid while `showHtml` assigns new pages, because the member object itself remains the same. The widget is a child of the window and does not touch the pages when it is destroyed. It has no `Q_OBJECT`, so its texts go through `OverOPW::tr` to stay in the window's translation context.

The pane's content can change while the search is open: through a page arrow, a click in the tree, a store change or an opened file. Instead of notifying the bar from each of these paths, I connect it to the pane's `textChanged`, which `setHtml` emits. `showPage` is the place where the page's HTML goes into the pane, so one connection covers them. The handler clears the old message and marks the hits again. The search sets its own message after turning the page, so that message survives.

The highlighting must not reach paper or file. A one-page sheet hands out `m_pane->document()` itself in `wholeDocument()`, so changing character formats in that document would alter what is printed and saved. `QTextEdit::setExtraSelections` keeps the marks in the widget and leaves the document alone, for both the shared document and the clone. A one-letter text can match thousands of times on a page, so I stop marking after 500 hits. The search itself has no such limit.

Typing needs care. If "Ma" has selected the start of "Max" and the user types the "x", a search that continues after the selection would skip the very word under the cursor. When the text changes, I therefore set the cursor back to the start of the selection, and the next forward search finds that same word. Searching on every keystroke is tempting, but a miss would read all pages each time. Typing only updates the marks on the shown page, and Enter starts the search.

The bar starts hidden, and a hidden widget takes no space in the `QVBoxLayout`, so the window looks as it does now until the search is opened. While the bar is hidden, the `textChanged` handler returns at once and showing a sheet costs nothing extra. I check `isHidden()` and not `isVisible()`, because the latter is also false when the window itself has not been shown yet.

Ctrl+F opens the bar, and F3 and Shift+F3 search on or open it when it is hidden or empty. A key alone is hard to discover, so the pane's context menu gets an entry with the key beside it. I build it on `createStandardContextMenu()`, which keeps the copy and select entries of the standard menu. Escape closes the bar only while the focus is inside it, so the key keeps its meaning elsewhere in the window.

A test should show a sheet of more than one page, search for a text that stands only on the last one, and expect `shownPage()` and the pane's selected text to follow. It should also search backwards from the first page, search for a text that is nowhere, and check that `wholeDocument()->toHtml()` is the same with and without marks. Callers that drive the window through `aSingleClick`, `itemOf` or `nextPage` get what they get today, because none of those functions changes its behaviour.

@@ -5,7 +5,8 @@
  * runList with the current choice, splits its HTML into HtmlRowPages and shows one page. The
  * combo, the numbering toggle and store changes all rebuild through the same showSheet. The whole
  * document for printing and saving is made only on demand and is dropped whenever a new sheet is
- * shown.
+ * shown. A find bar below the pane, hidden until it is asked for, searches the sheet across all its
+ * pages and turns to the page of the hit.
  */
 #include "OverOPW.h"
 
@@ -34,10 +35,18 @@
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +67,156 @@
         // Clearing ItemIsEnabled greys the entry out and keeps it from being selected.
         return index.data(AvailableRole).toBool() ? flags : flags & ~Qt::ItemIsEnabled;
     }
+};
+
+// The pane's find bar, hidden until the user asks for it. It searches the shown page from the
+// pane's cursor on, then the sheet's other pages in turn, and at last the shown page again from its
+// other end. Upper and lower case are the same to it.
+class FindBar : public QWidget
+{
+public:
+    // The pages are the window's own and change with every sheet; showPage puts one on the pane.
+    FindBar(OverOPW *window, const HtmlRowPages &pages, std::function<void(int)> showPage)
+        : QWidget(window)
+        , m_window(window)
+        , m_pages(pages)
+        , m_showPage(std::move(showPage))
+        , m_text(new QLineEdit(this))
+        , m_message(new QLabel(this))
+    {
+        m_text->setPlaceholderText(OverOPW::tr("Text im Datenblatt suchen"));
+        QToolButton *previous = IconButton::flat(this, themeIcon("go-up", QStyle::SP_ArrowUp), 25,
+                                                 OverOPW::tr("Den vorigen Treffer zeigen"));
+        QToolButton *next = IconButton::flat(this, themeIcon("go-down", QStyle::SP_ArrowDown), 25,
+                                             OverOPW::tr("Den nächsten Treffer zeigen"));
+        QToolButton *close = IconButton::flat(this, themeIcon("window-close", QStyle::SP_DialogCloseButton), 25,
+                                              OverOPW::tr("Die Suche schließen"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(1, 0, 1, 0);
+        row->addWidget(m_text, 10);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_message);
+        row->addWidget(close);
+        hide();
+
+        // Escape closes the bar only while the focus is in it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // A text typed on is looked for from the current hit, not from behind it.
+            QTextCursor cursor = m_window->pane()->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_window->pane()->setTextCursor(cursor);
+            refresh();
+        });
+        // Another page, another sheet and an opened file all come through here.
+        connect(window->pane(), &QTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+
+    // Selects the next hit on the pane, or the one before with FindBackward.
+    void search(QTextDocument::FindFlags direction = {})
+    {
+        const QString text = m_text->text();
+        if (isHidden() || text.isEmpty()) {
+            open();
+            return;
+        }
+        const WaitCursor wait;
+        QTextEdit *pane = m_window->pane();
+        const QTextCursor next = pane->document()->find(text, pane->textCursor(), direction);
+        if (!next.isNull()) {
+            m_message->clear();
+            pane->setTextCursor(next);
+            return;
+        }
+
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const int count = m_pages.pageCount();
+        const int shown = m_window->shownPage();
+        // The last step is the shown page again, this time from its other end.
+        for (int step = 1; step <= count; ++step) {
+            const int page = (shown + (backward ? count - step : step)) % count;
+            if (page != shown) {
+                if (!holds(page, text))
+                    continue;
+                m_showPage(page);
+            }
+            const int edge = backward ? pane->document()->characterCount() - 1 : 0;
+            const QTextCursor hit = pane->document()->find(text, edge, direction);
+            if (hit.isNull())
+                continue;
+            pane->setTextCursor(hit);
+            const bool wrapped = backward ? page >= shown : page <= shown;
+            if (!wrapped)
+                m_message->clear();
+            else
+                m_message->setText(backward ? OverOPW::tr("Am Ende weitergesucht")
+                                            : OverOPW::tr("Am Anfang weitergesucht"));
+            return;
+        }
+        m_message->setText(OverOPW::tr("Kein Treffer"));
+    }
+
+private:
+    // A single letter can stand on a page thousands of times; more marks than these help nobody.
+    static constexpr int MaxMarks = 500;
+
+    void dismiss()
+    {
+        hide();
+        m_window->pane()->setExtraSelections({});
+        m_window->pane()->setFocus();
+    }
+
+    // Whether a page that is not on the pane holds the text.
+    bool holds(int page, const QString &text) const
+    {
+        QTextDocument document;
+        document.setHtml(m_pages.page(page));
+        return document.toPlainText().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Marks the hits on the shown page; the last search's message no longer holds.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_message->clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_window->pane()->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = document->find(text);
+            while (!mark.cursor.isNull() && marks.size() < MaxMarks) {
+                marks.append(mark);
+                mark.cursor = document->find(text, mark.cursor);
+            }
+        }
+        m_window->pane()->setExtraSelections(marks);
+    }
+
+    OverOPW *m_window;
+    const HtmlRowPages &m_pages;
+    std::function<void(int)> m_showPage;
+    QLineEdit *m_text;
+    QLabel *m_message;
 };
 
 OverOPW *&theManager()
@@ -121,10 +280,12 @@
     // A column too narrow for a word widens rather than break it, as on paper.
     m_pane->setWordWrapMode(QTextOption::WordWrap);
     buildPageBar();
+    auto *find = new FindBar(this, m_pages, [this](int page) { showPage(page); });
     auto *right = new QVBoxLayout;
     right->addWidget(bar);
     right->addWidget(m_pageBar);
     right->addWidget(m_pane);
+    right->addWidget(find);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addLayout(right);
@@ -135,6 +296,23 @@
     buildTree();
     resize(980, 700);
     connect(m_selection, &QComboBox::activated, this, &OverOPW::resetYSelection);
+
+    // The find bar's keys work in the whole window; the pane's menu offers the search to the mouse.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto run) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+    };
+    addShortcut(QKeySequence::Find, [find] { find->open(); });
+    addShortcut(QKeySequence::FindNext, [find] { find->search(); });
+    addShortcut(QKeySequence::FindPrevious, [find] { find->search(QTextDocument::FindBackward); });
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &at) {
+        QMenu *menu = m_pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        menu->addAction(tr("Suchen...") + QLatin1Char('\t') + key, find, [find] { find->open(); });
+        menu->popup(m_pane->viewport()->mapToGlobal(at));
+    });
 
     using G = store::TableGroup;
     // A change to any of these table groups rebuilds the sheet on the pane at its current page.
@@ -370,6 +548,7 @@
     // and -1 shows the first. The clamp also covers showCurrentAgain when a rebuilt sheet has
     // fewer pages.
     m_page = std::clamp(page, 0, m_pages.pageCount() - 1);
+    // The pane's textChanged has an open find bar mark its hits on the new page.
     m_pane->setHtml(m_pages.page(m_page));
     m_pane->document()->size();
     const bool paged = m_pages.pageCount() > 1;
@@ -396,7 +575,8 @@
     showPage(m_page + 1);
 }
 
-// Made like the pane's own document, so that it prints and saves the same.
+// Made like the pane's own document, so that it prints and saves the same. The
+// find bar's marks belong to the pane and are in neither document.
 const QTextDocument *OverOPW::wholeDocument()
 {
     // A one-page sheet uses the pane's document itself, since that page holds the whole HTML
